The outgoing message fuzz target should fail whenever a draft field adds a header field, but its header check misses several such cases. A second Subject or Cc passes because the name is known. So does a To or Cc address when the draft names no recipient there, and a field that starts after a bare CR or LF. A header cut short by an early blank line, before Date, Message-Id or MIME-Version, also passes, as does a folded line with no field above it. The target should abort on these cases and still accept ordinary messages.

The purpose of this target is stated in its opening comment: draft fields must never add a header field. The check behind it is weaker than that. `check_message_header` splits the header block at CRLF, lets folded lines through, and asks `is_expected_field` whether every other line starts with a known name. The answer is a plain `bool`, so the check knows that a name is allowed but not which name it was, nor whether it has already appeared.

That is the main cause of the problem. Suppose the builder let a subject carry CRLF and the header contained "Subject: hi" followed by "Cc: c@z", while the draft's own cc is empty. Under the present lines both lines start with accepted names, `is_expected_field` returns true for each, and the run ends quietly. The added field is missed precisely because it borrows a name the builder also uses, and a fuzzer can easily produce that.

The first step is therefore to have the lookup return the matched name, or an empty view when nothing matches, and to rename it `expected_field` because it no longer answers yes or no. With the name at hand, a `std::set` of the names seen so far makes a repeat visible, since `insert` reports whether the name was new. Allowing each name once suits the message header: RFC 5322 permits From, Subject, Date, Message-ID, To and Cc at most once, and the MIME fields describe the message as a whole. Part headers do repeat names, but the walk stops at the first blank line and never reaches them.

Uniqueness alone does not catch the example above, because the draft has no cc and the added "Cc: c@z" may be the only Cc field. So the check also needs the draft. I pass it in and run `parse_recipients` on `draft.to` and `draft.cc`, which is the same splitting the message builder uses. If the result is empty, the matching field must not contain an "@". For the example, `cc_given` is false, the line contains "@", and the target aborts.

I considered a stricter rule that forbids the To or Cc field altogether when the draft has no such recipients. Nothing I know of the builder promises that it leaves an empty field out, and a message with only bcc recipients might reasonably carry a To field with a placeholder group and no address. Looking for an address keeps the check to what the draft decides. It does assume that the builder never fills To from elsewhere, such as from the sender. That is probably so, but it should be confirmed against the builder.

Line ends are the second gap. The walk splits only at CRLF, so in "Subject: hi\nBcc: c@z" the bare LF does not end a line. The present check sees one line that starts with "Subject:" and accepts it, although a lenient reader would take the rest as a separate Bcc field. The assembly step promises CRLF line ends, so any CR or LF left inside a split line is already wrong. With `find_first_of` over both characters, the "\n" in this example is found and the target aborts. The same test catches a doubled CR before the LF, because the first CR stays inside the line.

The third gap is a blank line that comes too early. If a field's text ended the header block, the builder's remaining fields would slide into the body, and the walk would see a short header made only of valid names. The assembly step always sets Date, Message-ID and MIME-Version, so after the loop I require those three in the set, spelled with the "Message-Id:" form. I do not require Subject, because I have no promise that an empty subject is written. This detects a header that ends before any of those three fields; it does not prove that every optional field arrived.

Folding needs some care. The address may sit on a continuation line, so the walk has to remember the field it is in and apply the address test to folded lines too. The variable `field` does that: it changes only on a line that starts a field. It also exposes a small oversight, since at present a block that begins with a space passes as the continuation of nothing. With `field` still empty at that point, such a line aborts.

The rest of the target keeps its shape. The fuzzer input is still cut the same way, so existing corpus entries keep their meaning, and a draft the builder refuses still ends the run without a check. Besides the new parameter, the only other need is the `<set>` header. The recipient lists are parsed once per built message, a small cost next to building the message.

Useful seeds would be a plain draft with to and cc filled, one with only bcc, a long recipient list that makes the builder fold, and subjects containing CRLF, a lone CR and a lone LF. The ordinary ones must finish normally. The hostile ones must either be refused by the builder or come out with the line break neutralised, and any abort among them would point at a real fault in the built header.

@@ -1,11 +1,13 @@
 // Draft fields from anywhere (actions, remote senders) must never add a header field: whatever
-// the builder accepts has only the fields it writes itself.
+// the builder accepts has only the fields it writes itself, each at most once, and an address in
+// To or Cc only when the draft names a recipient there.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,9 @@
   return instance;
 }
 
-// Field names the builder writes, in the message header and in part headers.
-bool is_expected_field(std::string_view line) {
+// The field name that `line` starts with, colon included, or an empty view when it starts with
+// none of the names the builder writes, in the message header and in part headers.
+std::string_view expected_field(std::string_view line) {
   // Matching is by prefix with the colon included, so "Cc:" accepts "Cc: b@y" but not "Ccx: b@y".
   static constexpr std::array<std::string_view, 10> kNames = {"From:",
                                                               "Subject:",
@@ -39,26 +42,48 @@
                                                               "Content-Transfer-Encoding:",
                                                               "Content-Disposition:"};
   for (const auto name : kNames) {
-    if (line.starts_with(name)) return true;
+    if (line.starts_with(name)) return name;
   }
-  return false;
+  return {};
 }
 
 // Walks the header block line by line up to the first blank line. A folded line starting with a
-// space or tab continues the previous field, and any other line must start with a known name. A
-// message with no blank line aborts.
-void check_message_header(std::string_view message) {
+// space or tab continues the previous field, and any other line must start with a known name that
+// no earlier line has used. A message with no blank line aborts, and so does one whose header
+// lacks a field that the builder always sets.
+void check_message_header(std::string_view message, const mail::DraftData& draft) {
   const std::size_t end = message.find("\r\n\r\n");
   if (end == std::string_view::npos) std::abort();
+  // Split as the builder splits them: "" and " ; " name no recipient.
+  const bool to_given = !mail::outgoing::parse_recipients(draft.to).empty();
+  const bool cc_given = !mail::outgoing::parse_recipients(draft.cc).empty();
+  std::set<std::string_view> seen;
+  std::string_view field;  // the field that the current line belongs to
   std::size_t start = 0;
   while (start < end) {
     const std::size_t stop = message.find("\r\n", start);
     const std::string_view line = message.substr(start, stop - start);
     const bool continuation = line.starts_with(' ') || line.starts_with('\t');
-    if (!continuation && !is_expected_field(line)) std::abort();
+    // Lines end with CRLF only. A bare CR or LF would hide the start of another field, as in
+    // "Subject: hi\nBcc: c@z".
+    if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    if (!continuation) {
+      field = expected_field(line);
+      if (!seen.insert(field).second) std::abort();
+    }
+    // Empty for an unknown name and for a folded line with no field above it.
+    if (field.empty()) std::abort();
+    // A recipient field that the draft leaves empty may carry no address, folded or not.
+    const bool left_empty = (field == "To:" && !to_given) || (field == "Cc:" && !cc_given);
+    if (left_empty && line.find('@') != std::string_view::npos) std::abort();
     // The last header line's CRLF starts at end, so start then passes end and the loop stops
     // before the blank line.
     start = stop + 2;
+  }
+  // The builder sets these in every message, so one that is missing here was pushed into the
+  // body by a blank line that came too early.
+  for (const std::string_view name : {"Date:", "Message-Id:", "MIME-Version:"}) {
+    if (!seen.contains(name)) std::abort();
   }
 }
 
@@ -87,6 +112,6 @@
   // Only a built message is checked, and a draft that the builder refuses ends the run quietly.
   const auto built = mail::outgoing::build_outgoing_message(
       store(), mail::Contact::make(fields[0], fields[1]), draft);
-  if (built) check_message_header(*built);
+  if (built) check_message_header(*built, draft);
   return 0;
 }
